The tests for the local managers cover adding departments, looking up an employee's department and clearing bulletins. They check nothing about the writes that carry the record a user was shown: saving an edited department, deleting a department with its employees, adding a bulletin for a chosen department, and editing, switching off or deleting a shown bulletin. These calls protect one program's changes from another's, so a regression would lose data silently. We want tests that each such write stores its change when the record is current, and is refused with VKR_DB_ROW_CHANGED, leaving stored data alone, when it is stale.

The slots declared at present are addDepartmentReturnsCode, departmentOfEmployee, clearTargetedBulletinsKeepsEverything and one for target employees. The file's opening comment describes the same four subjects. None of them concerns a write that takes the record as a page showed it, although the department and bulletin interfaces both offer such writes.

The interface comments state the contract clearly. updateShownDepartment writes only the columns in which edited differs from shown. It refuses unless the row still has shown's name and each changed column still holds what shown holds. deleteDepartmentMovingEmployees needs the ID and the name to match, and the bulletin calls fail with 268 when the bulletin was changed, deleted or replaced meanwhile. I take 268 to be VKR_DB_ROW_CHANGED, which is probably so because the department interface describes the same refusal by that name.

A mistake in this area is hard to notice in use. If the comparison with the stored row disappeared, every ordinary save would still succeed, and only a second program's change would vanish. A test therefore needs both halves: a current record that goes through and a stale one that is refused. The refusal also has to be followed by a look at the stored data, because a call could throw after it has already written something.

These calls report a refusal by throwing RetExcept, whereas addDepartment returns its code. I want both outcomes to appear in a QCOMPARE as plain numbers, so a small helper, codeOf, runs a callable and gives the exception's code, or 0 when the call returns normally. QVERIFY_EXCEPTION_THROWN would only prove the type, and a RetExcept with a different code would pass it. Any other exception type leaves codeOf uncaught, so it makes the test fail instead of being mistaken for a refusal.

Most of the new cases need a department with its real ID. storeDepartment adds one and reads it back by name, so the result is what an editor would have been shown. It ignores the return value of addDepartment, and for that reason each test that uses it verifies that the ID is above 0 before going further. storedTitles does the similar reading job for bulletins and returns their titles, which makes it easy to see which ones survive.

A second session on the same file would imitate another program more literally. However, the calls judge staleness by comparing the record they are given with the stored row, so keeping an older copy in a variable produces the same situation. That way the tests stay with the managers they are about and need no extra connection handling.

For updateShownDepartment the interesting part is that the check goes by column. The test stores Sales with the description "desc" and changes the description to "first" through shown. A second attempt with the same shown, this time to "second", must be refused, because the stored description is "first" while shown still says "desc".

The same outdated shown is then used to rename the department to Support, and that must succeed. The name still matches, and the description is not among the columns that differ. The row read back has the same ID, the name Support and the description "first", so the rename has not brought "desc" back. An implementation that compared the whole row would wrongly refuse here, and one that wrote the whole row would wrongly restore the old text.

The name needs a case of its own. After the rename I take the current row, put the name Sales back into a copy, and ask only for a new description. The description in that copy is the stored one, so the name is the only reason for the refusal. The stored description must still be "first" afterwards.

Deleting a department has the widest effect, so its test sets up something that must change and something that must not. Ann belongs to Sales and Bob to Support, with one bulletin for everybody and one for Sales. A delete with the right ID but the name "Old sales" must be refused, with Ann still in Sales and both bulletins stored. With the real record, moved holds only Ann with DeptID 0, the stored Ann has DeptID 0 too, Bob keeps Support, and only the bulletin titled "all" remains. A repeated delete then meets a missing department and is refused. I make no claim about what moved contains after a refusal, because the interface does not promise anything about it.

addChosenBulletin ties a department's ID to the name the editor displayed. With the DeptID of Sales and the chosen name Support, nothing may be stored, so the title list must be empty. With the name Sales the same kind of bulletin is stored. I use a separate Bulletin object for each attempt, so that anything the refused call may have written into its argument cannot influence the accepted one.

The shown bulletin writes share one test, because they share one stale copy. The stored title goes from "draft" to "final", while stale still says "draft". Switching off, deleting and retitling through stale must each give VKR_DB_ROW_CHANGED, and the bulletin read back must still be "final" with IsActive 1. The retitling comes last of the three because updateShownBulletin takes shown through a non-const pointer, so the two calls that take a const reference are certain to see the copy untouched.

The test then reads the current bulletin, switches it off, reads it again and deletes it. That second read matters: once IsActive is 0 in the database, the copy that still says 1 is itself outdated. Deleting the same bulletin a second time covers the case in which it has gone entirely. This bulletin is aimed at everybody, so the department name passed to updateShownBulletin has nothing to name and is an empty string.

Under the present lines, an updateShownDepartment that overwrote "first" with "second" would go unnoticed, since no slot calls it. Under the new lines codeOf would give 0 where VKR_DB_ROW_CHANGED is expected, and the test would stop at that comparison. The existing checks keep their content, the new slots sit beside the subjects they extend, and the opening comment has to mention both the additional helpers and the new coverage. What still has to be confirmed by running the tests is that the local managers follow their interface comments in each of these cases, as they probably do.

@@ -1,10 +1,12 @@
 /*
  * Checks the department, employee and bulletin managers reached through departmentDB, employeeDB
  * and bulletinDB. Each test runs in server mode on a fresh TestDatabase with a FakeCameraGallery
- * alive beside it. The helpers build minimal records. The tests cover the codes addDepartment
- * returns and looking up an employee's department name. They also check that clearing targeted
- * bulletins keeps stored ones and that target employees load only while the station has a
- * database.
+ * alive beside it. The helpers build minimal records, read stored ones back and turn a thrown
+ * RetExcept into its code. The tests cover the codes addDepartment returns and looking up an
+ * employee's department name. They also check that clearing targeted bulletins keeps stored ones
+ * and that target employees load only while the station has a database. The department and bulletin
+ * writes that carry the record a user was shown must store their change, or be refused with
+ * VKR_DB_ROW_CHANGED when that record is stale.
  */
 #include <QTest>
 
@@ -28,6 +30,16 @@
     department.DeptName = name;
     department.Description = "desc";
     return department;
+}
+
+// Adds a department and returns it as stored, with the ID the database gave it.
+Department storeDepartment(const std::string &name)
+{
+    Department department = makeDepartment(name);
+    departmentDB->addDepartment(&department);
+    Department stored;
+    departmentDB->getDepartmentByName(name, &stored);
+    return stored;
 }
 
 // tm_year counts from 1900, so 90 and 120 give the years 1990 and 2020.
@@ -68,6 +80,27 @@
     return ids;
 }
 
+std::vector<std::string> storedTitles()
+{
+    std::vector<Bulletin> bulletins;
+    bulletinDB->getAllBulletins(&bulletins);
+    std::vector<std::string> titles;
+    for (const Bulletin &b : bulletins)
+        titles.push_back(b.Title);
+    return titles;
+}
+
+// The code of the RetExcept that call throws, or 0 when it returns normally.
+int codeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RetExcept &e) {
+        return int(e.getCode());
+    }
+    return 0;
+}
+
 } // namespace
 
 class LocalManagersTest : public QObject
@@ -79,8 +112,12 @@
     void cleanup();
 
     void addDepartmentReturnsCode();
+    void updateShownDepartmentChecksChangedColumns();
     void departmentOfEmployee();
+    void deleteDepartmentMovesItsEmployees();
     void clearTargetedBulletinsKeepsEverything();
+    void addChosenBulletinChecksDepartmentName();
+    void shownBulletinWritesRefuseStaleBulletin();
     void bulletinTargetsLoadOnlyWithDatabase();
 
 private:
@@ -121,6 +158,38 @@
     std::vector<Department> all;
     departmentDB->getAllDepartments(&all);
     QCOMPARE(all.size(), size_t(1));
+}
+
+void LocalManagersTest::updateShownDepartmentChecksChangedColumns()
+{
+    const Department shown = storeDepartment("Sales");
+    QVERIFY(shown.ID > 0);
+    Department edited = shown;
+    edited.Description = "first";
+    QCOMPARE(codeOf([&] { departmentDB->updateShownDepartment(shown, edited); }), 0);
+    // shown still has the old description, so a second change of that column is refused.
+    edited.Description = "second";
+    QCOMPARE(codeOf([&] { departmentDB->updateShownDepartment(shown, edited); }),
+             int(VKR_DB_ROW_CHANGED));
+
+    // A rename does not touch the description, so it passes and the newer description stays.
+    Department renamed = shown;
+    renamed.DeptName = "Support";
+    QCOMPARE(codeOf([&] { departmentDB->updateShownDepartment(shown, renamed); }), 0);
+    Department stored;
+    departmentDB->getDepartmentByName("Support", &stored);
+    QCOMPARE(stored.ID, shown.ID);
+    QCOMPARE(stored.Description, std::string("first"));
+
+    // Only the name is out of date here, and that alone refuses the write.
+    Department oldName = stored;
+    oldName.DeptName = "Sales";
+    edited = oldName;
+    edited.Description = "third";
+    QCOMPARE(codeOf([&] { departmentDB->updateShownDepartment(oldName, edited); }),
+             int(VKR_DB_ROW_CHANGED));
+    departmentDB->getDepartmentByName("Support", &stored);
+    QCOMPARE(stored.Description, std::string("first"));
 }
 
 void LocalManagersTest::departmentOfEmployee()
@@ -144,6 +213,49 @@
     QCOMPARE(name, std::string("Other"));
 }
 
+void LocalManagersTest::deleteDepartmentMovesItsEmployees()
+{
+    const Department sales = storeDepartment("Sales");
+    const Department support = storeDepartment("Support");
+    QVERIFY(sales.ID > 0 && support.ID > 0);
+    Employee ann = makeEmployee("Ann");
+    ann.DeptID = sales.ID;
+    employeeDB->addEmployee(&ann);
+    Employee bob = makeEmployee("Bob");
+    bob.DeptID = support.ID;
+    employeeDB->addEmployee(&bob);
+    Bulletin all = makeBulletin(AllTarget, "all");
+    bulletinDB->addBulletin(&all);
+    Bulletin dept = makeBulletin(DeptTarget, "dept");
+    dept.DeptID = sales.ID;
+    bulletinDB->addBulletin(&dept);
+
+    // The right ID under another name is not the department that was shown.
+    Department stale = sales;
+    stale.DeptName = "Old sales";
+    std::vector<Employee> refused;
+    QCOMPARE(codeOf([&] { departmentDB->deleteDepartmentMovingEmployees(stale, &refused); }),
+             int(VKR_DB_ROW_CHANGED));
+    std::string name;
+    departmentDB->getDepartmentOfEmployee("Ann", &name);
+    QCOMPARE(name, std::string("Sales"));
+    QCOMPARE(storedTitles().size(), size_t(2));
+
+    std::vector<Employee> moved;
+    QCOMPARE(codeOf([&] { departmentDB->deleteDepartmentMovingEmployees(sales, &moved); }), 0);
+    QCOMPARE(idsOf(moved), std::vector<std::string>{"Ann"});
+    QCOMPARE(moved.front().DeptID, 0);
+    Employee stored;
+    employeeDB->getEmployee("Ann", &stored);
+    QCOMPARE(stored.DeptID, 0);
+    departmentDB->getDepartmentOfEmployee("Bob", &name);
+    QCOMPARE(name, std::string("Support"));
+    QCOMPARE(storedTitles(), std::vector<std::string>{"all"});
+    // The department is gone now, so the same delete is refused.
+    QCOMPARE(codeOf([&] { departmentDB->deleteDepartmentMovingEmployees(sales, &refused); }),
+             int(VKR_DB_ROW_CHANGED));
+}
+
 void LocalManagersTest::clearTargetedBulletinsKeepsEverything()
 {
     Bulletin all = makeBulletin(AllTarget, "all");
@@ -155,6 +267,54 @@
     std::vector<Bulletin> stored;
     bulletinDB->getAllBulletins(&stored);
     QCOMPARE(stored.size(), size_t(2));
+}
+
+void LocalManagersTest::addChosenBulletinChecksDepartmentName()
+{
+    const Department sales = storeDepartment("Sales");
+    QVERIFY(sales.ID > 0);
+    Bulletin refused = makeBulletin(DeptTarget, "refused");
+    refused.DeptID = sales.ID;
+    QCOMPARE(codeOf([&] { bulletinDB->addChosenBulletin(&refused, "Support"); }),
+             int(VKR_DB_ROW_CHANGED));
+    QVERIFY(storedTitles().empty());
+    Bulletin accepted = makeBulletin(DeptTarget, "accepted");
+    accepted.DeptID = sales.ID;
+    QCOMPARE(codeOf([&] { bulletinDB->addChosenBulletin(&accepted, "Sales"); }), 0);
+    QCOMPARE(storedTitles(), std::vector<std::string>{"accepted"});
+}
+
+void LocalManagersTest::shownBulletinWritesRefuseStaleBulletin()
+{
+    Bulletin bulletin = makeBulletin(AllTarget, "draft");
+    bulletinDB->addBulletin(&bulletin);
+    Bulletin shown;
+    bulletinDB->getBulletin(bulletin.ID, &shown);
+    Bulletin stale = shown;
+    Bulletin edited = shown;
+    edited.Title = "final";
+    QCOMPARE(codeOf([&] { bulletinDB->updateShownBulletin(&shown, &edited, std::string()); }), 0);
+
+    // stale still has the title "draft", so none of the three writes may go through.
+    QCOMPARE(codeOf([&] { bulletinDB->setShownBulletinActive(stale, 0); }), int(VKR_DB_ROW_CHANGED));
+    QCOMPARE(codeOf([&] { bulletinDB->deleteShownBulletin(stale); }), int(VKR_DB_ROW_CHANGED));
+    Bulletin late = stale;
+    late.Title = "late";
+    QCOMPARE(codeOf([&] { bulletinDB->updateShownBulletin(&stale, &late, std::string()); }),
+             int(VKR_DB_ROW_CHANGED));
+    Bulletin current;
+    bulletinDB->getBulletin(bulletin.ID, &current);
+    QCOMPARE(current.Title, std::string("final"));
+    QCOMPARE(current.IsActive, 1);
+
+    QCOMPARE(codeOf([&] { bulletinDB->setShownBulletinActive(current, 0); }), 0);
+    // Read again, since current still says the bulletin is active.
+    Bulletin inactive;
+    bulletinDB->getBulletin(bulletin.ID, &inactive);
+    QCOMPARE(inactive.IsActive, 0);
+    QCOMPARE(codeOf([&] { bulletinDB->deleteShownBulletin(inactive); }), 0);
+    QVERIFY(storedTitles().empty());
+    QCOMPARE(codeOf([&] { bulletinDB->deleteShownBulletin(inactive); }), int(VKR_DB_ROW_CHANGED));
 }
 
 void LocalManagersTest::bulletinTargetsLoadOnlyWithDatabase()
